The windowed run test starts the program exactly once, in a folder freshly filled with the samples. A person starts it again and again in the same folder, where the settings file is the one that the program itself wrote and anything else the last run left is still there. No test here covers that second start. Please add it, held to the same checks as the first start, with a failure saying which of the two starts it belongs to. A run must not pick up the display number of an earlier run, and must end its X server before it finishes. The existing test keeps its name and checks.

The test body does everything itself: it looks for the programs it needs, copies the samples, remembers the settings file, writes run.sh, runs it once and checks the outcome. The settings file that the program reads there is always the copy made by std::filesystem::copy_file. After the run the test confirms that zeltramo.ini has a new inode and the same bytes, and then it stops. Nothing starts the program from the file it has just written, although that is the normal state of a folder in use.

The byte comparison already says that a second start reads the same text, so the new case is not about the content. It is about what the comparison does not look at. The file is now one that the program created, with whatever access rights it gave it, and the folder holds anything else the first run left behind. A second start must be able to open that file, replace it and end with exit code 0 again. I expect this to hold today, because the program is probably meant to be started repeatedly in one folder, so the case pins existing behaviour and needs no change in the program.

Calling std::system twice inside the existing test would be the shortest way, but the checks would then have to be written out twice or wrapped in a loop. A failure on the first start would also hide what the existing test is for. I prefer to move the preparation into the fixture's SetUp and one run with its checks into a member, start_and_close. The existing test becomes a single call of that member, and the new test calls it twice. AppTest::SetUp has to be called first, since the override would otherwise drop the reset of the program's data that the base fixture does.

Moving the program check into SetUp keeps the skip working. GTEST_SKIP returns from SetUp, and GoogleTest does not run the test body after a skip there, so neither test tries to run a script that was never written. The samples and run.sh are prepared once per test, which is what the second start needs: it must find the folder as the first run left it, not refilled.

The remembered state has to be taken per run, not per test. The test body's locals before and old therefore become locals of start_and_close, read just before the script runs. Suppose the copied zeltramo.ini has inode 41 and the first run replaces it with inode 52. Inode 41 is then free, and the file system may hand it out again to the file that the second run writes. Compared with the state at the start of the test, EXPECT_NE would see 41 against 41 and fail for no good reason. Compared with the state just before the second run, it sees 41 against 52 and passes.

The script itself is not ready to run twice in one folder. It waits with until_ok test -s display.txt, and the file is truncated by the redirection of a background command, so nothing orders the truncation before the first test. Say the first server took display 0 and left the line 0 in the file. In a second run the present lines can see that old line, go on at once, and then export DISPLAY as :0, or as a bare colon if the truncation falls between the test and the cat. With rm -f display.txt ahead of the Xvfb line, the file is absent until the new server's redirection creates it, and it stays empty until that server writes its number, so until_ok really waits for this server.

The end of the script has a similar gap. The traps send a signal to the servers and the shell exits without waiting, so the old Xvfb may still be removing its socket and lock while the next one looks for a free display. I replace the two traps with one function, end_servers, which kills both servers and then waits for $xvfb. The window manager may not have been started yet when the script gives up early, and the script runs under set -u, so its variable is expanded as ${wm:-}.

Two details of that wait matter. The script's standard error goes to steps.txt, so I discard the standard error of wait, to keep any notice a shell prints about an ended job out of that file. The exit code that the test checks comes from wait $program, and a shell keeps the status it had before an EXIT trap unless the trap calls exit, so end_servers does not alter it. The cost is that a server which ignores the signal would hold the script up, which I accept because Xvfb ends on it.

Running the whole script again starts a second server and window manager. Both starts could share one server, but then the script would need a loop and a way to return two exit codes and two sets of messages. A fresh server also keeps the two starts alike, so a difference between them comes from the folder.

For failures, the same line in start_and_close now serves both starts, so a line number alone does not tell them apart. SCOPED_TRACE names the first and the second start in the new test. The ASSERT macros return only from start_and_close, so the test checks HasFailure before it goes on. That covers failed EXPECT checks as well, and a second start after a broken first one would only repeat or obscure the fault.

@@ -2,7 +2,8 @@
 // under a virtual X server with a window manager, the settings question
 // answered and the main window closed by the window manager's close key.
 // The run ends as End ends it, exit code 0 and the settings file written;
-// a sanitizer build checks for leaks at that end, so a leak fails here.
+// a sanitizer build checks for leaks at that end, so a leak fails here. The
+// program is also started a second time in the folder its first run left.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,19 +17,22 @@
 
 class WindowedRunTest : public AppTest {
 protected:
+    // Skips where a program is missing; otherwise puts the samples and the
+    // script of one run (run.sh) in the folder.
+    void SetUp() override;
+    // One run of the program, from its start to its end, with the checks
+    // that hold for any run. The folder stays as the run leaves it.
+    void start_and_close();
+
     TempDir dir{true};
 };
 
-}  // namespace
-
-TEST_F(WindowedRunTest, SettingsStartThenCloseBoxEndsCleanly) {
+void WindowedRunTest::SetUp() {
+    AppTest::SetUp();
     for (const char* p : {"Xvfb", "openbox", "xdotool", "xprop", "timeout"})
         if (!have_program(p)) GTEST_SKIP() << p << " is not installed";
     for (const auto& f : std::filesystem::directory_iterator(std::string(QUINDA_SOURCE_DIR) + "/samples"))
         std::filesystem::copy_file(f.path(), f.path().filename());
-    const std::string before = read_file("zeltramo.ini");
-    struct stat old {};
-    ASSERT_EQ(stat("zeltramo.ini", &old), 0);
     // Every step waits for what it needs (the server, a window manager that
     // has taken over the screen, a window with its title), never for a
     // fixed time; a wait gives up after two minutes, or at once when the
@@ -50,12 +54,19 @@
     sleep 0.05
   done
 }
+# Ends the servers and waits until the X server is gone, so that a run
+# started right after this one does not meet it half shut down.
+end_servers() {
+  kill ${wm:-} $xvfb 2>/dev/null
+  wait $xvfb 2>/dev/null
+}
+# A display number left by an earlier run must not pass for this server's.
+rm -f display.txt
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>display.txt 2>/dev/null & xvfb=$!
-trap 'kill $xvfb 2>/dev/null' EXIT
+trap end_servers EXIT
 until_ok test -s display.txt || { echo 'no X server' >&2; exit 1; }
 export DISPLAY=:$(cat display.txt)
 openbox >/dev/null 2>&1 & wm=$!
-trap 'kill $wm $xvfb 2>/dev/null' EXIT
 # xprop succeeds also when the root has no such property: its answer is read.
 wm_running() { xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'; }
 until_ok wm_running || { echo 'no window manager' >&2; exit 1; }
@@ -73,6 +84,14 @@
 keys 'demo[.]fem$' alt+F4 || echo 'no main window' >&2
 wait $program
 )sh");
+}
+
+void WindowedRunTest::start_and_close() {
+    // The settings as this run finds them: an earlier run has replaced the
+    // file, and the inode it had before that may be in use again.
+    const std::string before = read_file("zeltramo.ini");
+    struct stat old {};
+    ASSERT_EQ(stat("zeltramo.ini", &old), 0);
     const int st = std::system("sh run.sh 2>steps.txt");
     const std::string err = read_file("stderr.txt"), steps = read_file("steps.txt");
     ASSERT_TRUE(WIFEXITED(st)) << steps << err;
@@ -87,3 +106,23 @@
     EXPECT_NE(now.st_ino, old.st_ino);
     EXPECT_EQ(read_file("zeltramo.ini"), before);
 }
+
+}  // namespace
+
+TEST_F(WindowedRunTest, SettingsStartThenCloseBoxEndsCleanly) {
+    start_and_close();
+}
+
+// The program started again where its last run ended: the settings file is
+// then the one it wrote itself, not the sample copied in, and whatever else
+// the run left lies beside it.
+TEST_F(WindowedRunTest, StartAfterARunEndsCleanly) {
+    {
+        SCOPED_TRACE("first start");
+        start_and_close();
+    }
+    // After a failed first start the second would say nothing of its own.
+    if (HasFailure()) return;
+    SCOPED_TRACE("second start");
+    start_and_close();
+}
